The probe can dump a file's data points and write a sample file, but it has no way to show the library's own listing of data points, which is ordered by element and then node. A Python test of that listing therefore has no Python-free output to compare against. Add a command, `xrb_probe list FILE`, that prints one tab-separated `entry` line per listed point with its position, node and element, followed by the usual `end` line with the count. Library failures should be reported as they are for the other commands, and the usage text should mention the new command.

The probe exists so that the Python tests can compare the module with the library without Python in the way. Its header comment describes two commands, `dump` and `write`, and the usage text offers the same two. Neither has a line kind for the index listing: the documented lines are `attr`, `key`, `point`, `value`, `hist`, `bin` and `end`. The library offers that listing through `RFXRBLibListDataPoints`, which hands out node and element by element first and node second, one point per call. A test that wants to check the module's listing has nothing independent to hold it against.

A test could take the node and element values from a dump and sort them itself. That would compare the module with the test's own idea of the order, not with what the library returns, so a misunderstanding of the order could sit in both places unnoticed. Printing the library's answer directly is the purpose of this program, so the listing belongs here.

I prefer a separate command to extra lines in the dump output. Existing tests probably compare that output line by line, and new lines in it would disturb them. With its own command, the listing gets its own output, and the `dump` and `write` formats stay as the header comment documents them. The new line kind is `entry`, with position, node and element, because `point` already means a position followed by `value` lines. The `end` line keeps its meaning, the number of points.

Take a file that holds three points, stored as node 1000 with element 500, node 1000 with element 499, and node 1003 with element 498. Today `xrb_probe list FILE` matches no command, so it prints the usage text and returns 2. With the new command the positions 0, 1 and 2 carry 1003 and 498, then 1000 and 499, then 1000 and 500, and the last line is `end` with 3. The listing is the reverse of the storage order here, which makes such a file a good test: code that returned storage order by mistake would fail at once.

The end of the listing needs care. `RFXRBLibListDataPoints` reports the end as a success with `found` at 0, so `Require` alone cannot stop the loop, and the loop has to test `found` after each call. A real failure returns 0 and goes through `Require`, which leads to the same message and exit status 1 as any other failed library call. A file without points gives only the `end` line with 0, and the status is 0.

The library advances the cursor itself, so the loop must not touch it after setting it to 0. I keep a separate `count` for the printed position and the total. The interface says that the cursor grows by one per point handed out, but it does not clearly say what happens to it on the call that finds the end. Counting the entries myself makes the `end` line independent of that detail.

The file is opened with `XRB_MODE_READ`, so listing never writes to it, and closing in that mode only closes. The close still goes through `Require` and comes after the `end` line, so the exit status has to be checked along with the output. The new branch in `main` needs a file name, as its `argc >= 3` condition says, and a bare `list` still ends in the usage text with status 2. The header comment has to change too: it says that both commands print one item per line, which is no longer right with three of them.

A test should pin down the order, the tie and the total. Two points that share element 7, stored with node 12 before node 5, must be listed with node 5 first, because node decides only when the elements are equal. The positions must run from 0 without gaps, and the `end` value must equal the number of `entry` lines. A path that does not exist should give status 1 and name `RFXRBLibOpen` on stderr.

@@ -5,8 +5,10 @@
 //   xrb_probe dump FILE          prints everything the library reads from FILE
 //   xrb_probe write FILE [N]     creates FILE with N data points (default 40)
 //                                and prints what it stored
+//   xrb_probe list FILE          prints the library's listing of the data
+//                                points in FILE, by element, then node
 //
-// Both print one item per line, fields separated by tabs (texts escaped as
+// All three print one item per line, fields separated by tabs (texts escaped as
 // \\, \t, \n):
 //   attr   NAME VALUE                       header record values
 //   key    BLOCK INDEX KEY TYPE VALUE       BLOCK: header, parameters, load, material;
@@ -15,6 +17,8 @@
 //   value  SEQ KEY TYPE VALUE               the point's data keys
 //   hist   SEQ RANGEBINS RANGEWIDTH MEANBINS MEANMIN MEANWIDTH
 //   bin    SEQ RANGEBIN MEANBIN CYCLES      the nonzero bins
+//   entry  POSITION NODE ELEMENT            list only; POSITION counts from 0 in the
+//                                           listing, not in storage order like SEQ
 //   end    POINTS
 // Reals are printed with 17 significant digits. Exit status 0 on success;
 // on failure korlib's last error goes to stderr and the status is 1.
@@ -215,6 +219,37 @@
         RFHistRelease(hist);
     }
     std::printf("end\t%d\n", seq);
+    Require(RFXRBLibClose(lib, 0), "RFXRBLibClose");
+    RFXRBLibRelease(lib);
+    return 0;
+}
+
+// ---- list ----------------------------------------------------------------
+
+// Prints the points in the order the library lists them, by element and then node. The order is
+// not checked or repaired here: the tests compare the module with what the library really gives.
+int List(const char* path) {
+    RCXRBBase* lib = RFXRBLibCreate();
+    if (lib == nullptr) {
+        Fail("RFXRBLibCreate");
+    }
+    Require(RFXRBLibOpen(lib, path, XRB_MODE_READ), "RFXRBLibOpen");
+
+    // The library advances the cursor itself, so it is only set to the start here. The entries are
+    // counted separately, which keeps the total independent of where the last call leaves it.
+    int cursor = 0;
+    int count = 0;
+    for (;; ++count) {
+        int node = 0, element = 0, found = 0;
+        Require(RFXRBLibListDataPoints(lib, &cursor, &node, &element, &found), "RFXRBLibListDataPoints");
+        // The end of the listing is a success with found at 0. The break skips the increment, so
+        // count equals the number of entries printed.
+        if (!found) {
+            break;
+        }
+        std::printf("entry\t%d\t%d\t%d\n", count, node, element);
+    }
+    std::printf("end\t%d\n", count);
     Require(RFXRBLibClose(lib, 0), "RFXRBLibClose");
     RFXRBLibRelease(lib);
     return 0;
@@ -377,7 +412,10 @@
         int points = argc >= 4 ? std::atoi(argv[3]) : 40;
         return Write(argv[2], points);
     }
-    std::fprintf(stderr, "usage: xrb_probe dump FILE | write FILE [POINTS]\n");
+    if (argc >= 3 && std::strcmp(argv[1], "list") == 0) {
+        return List(argv[2]);
+    }
+    std::fprintf(stderr, "usage: xrb_probe dump FILE | write FILE [POINTS] | list FILE\n");
     // Differs from the 1 used for library failures, so a caller can tell a wrong command line from
     // a failed run.
     return 2;
